`zentiro-server` takes its settings from a configuration file and from the command line, with the command line winning, but no command shows the result. An operator has to work out by hand which value holds for each limit.

Please add `zentiro-server settings`, which accepts the same options as serving and prints the resulting settings as lines of the configuration file. Values equal to the default should be commented out, and unset settings should be named as such. A PostgreSQL database should appear only in a comment, without its password. The command must not open the data folder or the database.

The usage text says that `--config FILE` holds "name = value" lines and that an option on the command line wins. An operator's real settings are therefore a mixture of three sources: the built-in defaults, the file and the command line. Among the commands in the usage text, there is none that prints the outcome of that mixture. Someone who wants to know which lockout or allowance holds has to read the file, the service's command line and the help text side by side.

By the time `main` looks at `verb`, the merge is already done. `ParseCommandLine` fills `command.settings`, a `ServerSettings` that carries the listen addresses, the thread count, the access log and the `ServiceOptions` with its `GuardOptions`. What is missing is only a way to write that structure out. A new verb next to `version` and `encipher` is the natural place, because those two also print something without serving.

I considered printing the settings when the server starts. That would tell the operator only after the sockets are bound and the data is open, which is too late for someone who wants to check a changed file before a restart. A separate command can run beside a live server, because it takes no folder lock and constructs no `Services`. For the same reason, it does not go through `FolderUse`.

The output format should be the configuration file's own. The names are then the ones the operator already writes, and the values should be in a form the options accept. Lines whose value equals the default are printed with a leading "# ", so the active lines are exactly the ones that differ from a plain start. This also avoids fixing today's defaults in a file that someone makes from the output.

To decide what is a default, I do not want a second table of default values in this file, since it would drift from the header. `ListSettings` turns a `ServerSettings` into name and value pairs, and `PrintSettings` calls it twice: once for the given settings and once for a default-constructed `ServerSettings`. A pair found in the second list is a default. One consequence is that a value given explicitly but equal to the default is also commented out. That is acceptable, because the server behaves the same either way.

Durations need some care. They are kept as `Milliseconds`, while the help text writes them as 90s, 15m, 1h or 30d. `DurationText` picks the largest unit that divides the value without a remainder and falls back to milliseconds, a suffix that `ParseDuration` also accepts. The value is never rounded: 1500 milliseconds print as 1500ms and not as 1s.

Take `zentiro-server settings --data /srv/zentiro --login-failure-window 90m`. At present, `settings` matches neither `version` nor `encipher`, and the run probably ends in the usage text. With the new verb, the output contains `data = /srv/zentiro` and `login-failure-window = 90m`, because 90 minutes is not a whole number of hours. The settings left alone appear as `# listen = 127.0.0.1:8028` and `# threads = 32`, among others.

A second example shows the comparison with the defaults. With `--longest-nick-lockout 60m`, the value becomes one hour, which `DurationText` writes as 1h. The default for that setting is also one hour, so the line is `# longest-nick-lockout = 1h`. Comparing texts works here because both sides pass through the same formatting, so 60m and 1h cannot be taken for different values.

Paths are the next trap. A relative path on the command line belongs to the current folder, whereas the configuration file takes relative paths from the file's own folder. Printing `data = photos` could therefore name a different folder once the line stands in a file elsewhere. `AbsolutePath` makes the data folder and a log file absolute. It returns an empty path as an empty text, because there is nothing to resolve. The special access log values "-" and "none" are not paths and are printed as they are.

An unset access log must not be printed as a resolved value. The server's default depends on whether standard error is the journal, which is what `StderrIsJournal` finds out, and the answer in an operator's shell differs from the answer inside the service. A printed file name could thus be wrong for the real server. Any setting with an empty value is reported as "is not set" in a comment, which is true in both environments.

The database URI gets special treatment. The help text advises keeping the password out of the URI, but nothing in it says that a URI with one is refused, and settings output tends to be pasted into messages. `ShellConnectionString` already gives the connection without the password, and the backup uses it for the commands it prints. I put that text in a comment that says the URI has to be added by hand. Its form is not that of the `database` option, so an active line would be misleading. Without a URI, the comment says that the SQLite file in the data folder is used.

Trusted proxies are repeatable, so each address gets its own `trusted-proxy` line, and an empty list gives a single "is not set" comment. The password iterations do not appear, because the help text has no option for them. The command also works without `--data`: it prints `# data is not set`, which is itself useful to someone looking for a missing option. Extra words after `settings` end in `Usage()` and exit status 2, like other misuse.

Since the output is likely to be redirected into a file, `PrintSettings` flushes standard output and returns 1 when the stream has failed. A full disk then does not look like success. The help text gains an entry for the command and a pointer to it where `--config` is explained. One thing still has to be checked: `ParseCommandLine` must hand an unfamiliar first word through as a positional, as it probably does for the existing verbs.

A test should run the command with a small configuration file and one overriding option, and expect the command line's value on an active line. It should also pin the 90m and 60m cases, the absolute data path, one line per trusted proxy, and a URI with a password whose password does not occur in the output. Finally, it should name a data folder that does not exist and confirm that the folder is still missing afterwards.

@@ -15,14 +15,17 @@
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef ZENTIRO_VERSION
@@ -51,13 +54,19 @@
     "      error when that is the systemd journal; reopened on SIGHUP), to standard error\n"
     "      (-), or nowhere (none)\n"
     "      --config FILE: \"name = value\" lines of these options without \"--\" (\"#\" starts\n"
-    "      a comment; behind-tls = yes); an option on the command line wins\n"
+    "      a comment; behind-tls = yes); an option on the command line wins; the settings\n"
+    "      command below prints what results\n"
     "  zentiro-server backup DEST [--config FILE | --data DIR [--database URI]]\n"
     "      copy the database, the photos and the path list into the new folder DEST while\n"
     "      the server runs (with PostgreSQL: the photos and the path list, and the pg_dump\n"
     "      command for the database)\n"
     "  zentiro-server restore SRC [--config FILE | --data DIR [--database URI]]\n"
     "      put a backup back into the data folder; the server must be stopped\n"
+    "  zentiro-server settings [--config FILE] [--data DIR] [options and limits...]\n"
+    "      print the settings that serving with the same options would use, as lines of a\n"
+    "      configuration file; a value equal to the default is commented out, and a\n"
+    "      PostgreSQL database is named in a comment only, without its password; neither\n"
+    "      the data folder nor the database is opened\n"
     "  zentiro-server photo-intake --data DIR [--database URI] [limits...] --from ADDRESS\n"
     "                 NAME < FILE\n"
     "      take an uploaded photo NAME (NICK.jpg) sent from ADDRESS into the photo store;\n"
@@ -102,6 +111,39 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A duration as the options take it, in the largest unit that divides it: 90s, 15m, 1h, 30d.
+std::string DurationText(zentiro::Milliseconds duration) {
+    struct Unit {
+        zentiro::Milliseconds length;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::hours(24), "d"},
+        {std::chrono::hours(1), "h"},
+        {std::chrono::minutes(1), "m"},
+        {std::chrono::seconds(1), "s"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (duration >= unit.length && duration % unit.length == zentiro::Milliseconds::zero())
+            return std::to_string(duration / unit.length) + unit.suffix;
+    }
+    // Never rounded: what no larger unit divides stays in milliseconds.
+    return std::to_string(duration.count()) + "ms";
+}
+
+// An allowance as the options take it: BURST/INTERVAL, or 0 for none.
+std::string AllowanceText(const zentiro::WriteAllowance& allowance) {
+    if (allowance.burst <= 0)
+        return "0";
+    return std::to_string(allowance.burst) + "/" + DurationText(allowance.interval);
+}
+
+// The path independent of the current folder, since a configuration file takes a relative one
+// from its own folder. An empty path stays empty.
+std::string AbsolutePath(const std::filesystem::path& path) {
+    return path.empty() ? std::string() : std::filesystem::absolute(path).string();
+}
+
 // True when standard error is the journal's stream (systemd says so in JOURNAL_STREAM).
 bool StderrIsJournal() {
     const char* stream = std::getenv("JOURNAL_STREAM");
@@ -171,6 +213,71 @@
     else
         std::cout << text << "\n";
     return 0;
+}
+
+// Names and values as a configuration file writes them; an empty value is a setting not set.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Every setting but the database, whose URI may hold a password.
+SettingList ListSettings(const zentiro::ServerSettings& settings) {
+    const zentiro::GuardOptions& guard = settings.service.guard;
+    // "-" and "none" are no file names.
+    const bool logFile = settings.accessLog != "-" && settings.accessLog != "none";
+    std::string games;
+    for (const std::int64_t game : guard.servedGames)
+        games += (games.empty() ? "" : ",") + std::to_string(game);
+    SettingList list = {
+        {"listen", settings.listen},
+        {"admin-listen", settings.adminListen},
+        {"data", AbsolutePath(settings.service.dataDir)},
+        {"threads", std::to_string(settings.threads)},
+        {"access-log", logFile ? AbsolutePath(settings.accessLog) : settings.accessLog},
+        {"behind-tls", guard.behindTls ? "yes" : "no"},
+        {"served-games", games},
+        {"prizes-per-day", std::to_string(guard.prizesPerDay)},
+        {"login-failures-per-nick", std::to_string(guard.failuresPerNick)},
+        {"login-failures-per-address", std::to_string(guard.failuresPerAddress)},
+        {"login-failure-window", DurationText(guard.failureWindow)},
+        {"nick-lockout", DurationText(guard.nickLockout)},
+        {"longest-nick-lockout", DurationText(guard.longestNickLockout)},
+        {"address-lockout", DurationText(guard.addressLockout)},
+        {"sessions-per-member", std::to_string(guard.sessionsPerMember)},
+        {"session-idle", DurationText(guard.sessionIdle)},
+        {"world-top-ten-entries", AllowanceText(guard.worldTopTenEntries)},
+        {"accounts", AllowanceText(guard.accounts)},
+        {"statistics-writes", AllowanceText(guard.statistics)},
+        {"photo-login-window", DurationText(guard.photoLoginWindow)},
+        {"photo-max-size", std::to_string(guard.photoBytes)},
+    };
+    // Repeatable: one line for each proxy.
+    for (const std::string& proxy : guard.trustedProxies)
+        list.emplace_back("trusted-proxy", proxy);
+    if (guard.trustedProxies.empty())
+        list.emplace_back("trusted-proxy", "");
+    return list;
+}
+
+// Opens neither the data folder nor the database, so it may run beside a server.
+int PrintSettings(const zentiro::ServerSettings& settings) {
+    const SettingList defaults = ListSettings(zentiro::ServerSettings());
+    for (const auto& setting : ListSettings(settings)) {
+        const auto& [name, value] = setting;
+        if (value.empty()) {
+            std::cout << "# " << name << " is not set\n";
+            continue;
+        }
+        const bool isDefault =
+            std::find(defaults.begin(), defaults.end(), setting) != defaults.end();
+        std::cout << (isDefault ? "# " : "") << name << " = " << value << "\n";
+    }
+    const std::string& database = settings.service.database;
+    if (database.empty())
+        std::cout << "# database is not set: the SQLite file in the data folder is used\n";
+    else
+        std::cout << "# database is PostgreSQL, its URI has to be added by hand: "
+                  << zentiro::ShellConnectionString(database) << "\n";
+    // Output that could not be written, to a full disk for one, is a failure.
+    return std::cout.flush() ? 0 : 1;
 }
 
 int Serve(const zentiro::ServerSettings& settings) {
@@ -408,6 +515,8 @@
             std::cout << "zentiro-server " << ZENTIRO_VERSION << "\n";
             return 0;
         }
+        if (verb == "settings")
+            return rest.empty() ? PrintSettings(settings) : Usage();
         if (verb == "encipher")
             return Encipher(rest);
         if (verb == "admin")
